When the consent update or the loading of the consent form fails, for example because the connection drops for a moment, the consent flow logs the error and stops. Nothing starts it again until some caller asks, so the player may never see a form that is required.

A failed update or form load should be tried again a few times, with growing waits, before the flow gives up. A new update or load request, or a reset, should drop any try still waiting. Existing log texts stay as they are, though they repeat with each try.

The consent flow is a chain of callbacks. `UpdateConsentInformation` asks the service, a `Required` status leads to `LoadConsentForm`, and a loaded form is stored and shown. When the update callback receives an error, it logs the message and returns. When the load callback receives no form, it does the same. Neither branch arranges anything further, and the comment at the top of the source says so: an error ends the chain, with no retry.

That is a poor fit for steps that depend on a remote service. A short network failure looks the same as a lasting one, and in both cases the question is dropped. The ad controller calls `UpdateConsentInformation`, but it is not told about the failure, because the method returns nothing and takes no callback. The recovery therefore belongs here, where the error arrives.

`Component` already offers what a delayed try needs. `InvokeCall` runs a function after a number of game seconds under a name, `CancelInvoke` removes it by that name, and the call is dropped with the component. I prefer this to a coroutine started with `StartRoutine`, because the flow is already written as callbacks and would have to be turned inside out to wait in a routine. Game time also suits this case: while the time scale is zero, the next try waits as well. The callbacks arrive on the main thread, since `Awake` asks the network for that, so planning a delayed call from them is safe.

The retries need a limit, or a device without a connection would write an error line at a steady pace for the whole session. So each try has to know how many failed before it. The public methods take no arguments and their signatures have to stay, and I do not want to add a counter to the class for something that only lives along one run of a step. I therefore move each request into a local function, `RequestUpdate` and `RequestForm`, which carries the count as a parameter. The public methods start these functions with a count of 0. The waits are 15, 30 and 60 seconds, and the size of that array is also the limit.

`RequestForm` cannot write `_consentForm`, because the field is private and the function is not a member. It takes a handler instead, and `LoadConsentForm` passes a lambda that stores the form, logs the ready line and calls `ShowConsentForm`, in the same order as now. That lambda captures `this`, which is sound because the handler only runs after the callback has checked its `Ref`. The test device identifiers come through the public accessor `testDeviceIds()`, so the request parameters do not change.

Take an update that fails once with the message "timeout" and then succeeds with `Required`. Today the log gets "Failed to update consent information with error: timeout" and no form is ever loaded. With the new code the same line appears, `RetryLater` is called with 0 and plans a try 15 game seconds later, and that try goes on to load and show the form. If the service keeps failing, the later waits are 30 and 60 seconds. The fourth failure arrives with a count of 3, which equals the number of delays, so the chain ends after four error lines. A load that yields neither a form nor an error still logs "unknown error" and follows the same schedule. The load gets its own count, because it starts from `LoadConsentForm`.

A waiting try must not compete with newer requests. `UpdateConsentInformation` and `LoadConsentForm` cancel it first and start with the full number of tries. `RetryLater` also cancels before planning, so two overlapping requests that both fail leave one planned try, not two. `ResetConsentInformation` cancels it too: a reset promises that the next update asks again, and an old try firing by itself afterwards would be a surprise. A request already on its way cannot be recalled, and its callback is handled as before.

I leave a failure in `ShowConsentForm` final. Its error can mean that something already covers the screen, or that the form itself cannot be shown, and a timed repeat does not tell these apart. The comment at the top has to describe the new rule, including this exception.

A test should make the update fail once, run a little more than 15 seconds of game time and expect the form. Another should keep it failing and expect exactly four tries, however long the engine runs afterwards. The load deserves the same pair. A last one should fail an update, reset, run past the first wait and expect no further request. Existing tests that provoke a consent error and then run for a long stretch of game time would see repeated lines, so they have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the consent flow as a chain of callbacks: `UpdateConsentInformation` asks the service, a
  * required status leads to `LoadConsentForm`, and a loaded form goes straight to
- * `ShowConsentForm`. An error at one step is logged and ends the chain, with no retry. Each
+ * `ShowConsentForm`. A failed update or load is logged and tried again a few times, with growing
+ * waits; after the last try, or when the form cannot show, the chain ends. Each
  * callback holds a `Ref` to the component and returns at once when it is gone, since an answer may
  * come late.
  */
@@ -22,17 +23,32 @@
   engine().ads().SetPauseAppWhileFullScreenOnIos(true);
 }
 
-void GoogleUmpController::UpdateConsentInformation() {
+namespace {
+
+constexpr std::string_view kRetryCall = "RetryConsentStep";
+// Game seconds before each new try of a failed step; when they are used up, the step is given up.
+constexpr double kRetryDelays[] = {15, 30, 60};
+
+// Plans the next try of a step that failed after `retry` earlier failures. It replaces a try
+// already planned, so overlapping requests do not leave two waiting.
+void RetryLater(const platform::Ref<GoogleUmpController>& self, std::size_t retry,
+                std::function<void(std::size_t)> step) {
+  if (retry >= std::size(kRetryDelays)) return;
+  self->CancelInvoke(kRetryCall);
+  self->InvokeCall(kRetryCall, kRetryDelays[retry], -1, [step = std::move(step), retry] { step(retry + 1); });
+}
+
+void RequestUpdate(platform::Ref<GoogleUmpController> self, std::size_t retry) {
   Log::Info("Updating consent information.");
   platform::ConsentRequestParameters parameters;
   parameters.tagForUnderAgeOfConsent = true;
   parameters.consentDebugSettings.debugGeography = platform::DebugGeography::EEA;
-  parameters.consentDebugSettings.testDeviceHashedIds = TEST_DEVICE_IDS;
-  platform::Ref<GoogleUmpController> self(this);
-  engine().ads().consentInformation().Update(parameters, [self](std::optional<platform::FormError> error) {
+  parameters.consentDebugSettings.testDeviceHashedIds = self->testDeviceIds();
+  self->engine().ads().consentInformation().Update(parameters, [self, retry](std::optional<platform::FormError> error) {
     if (!self) return;
     if (error) {
       Log::Error("Failed to update consent information with error: " + error->message);
+      RetryLater(self, retry, [self](std::size_t next) { RequestUpdate(self, next); });
       return;
     }
     // Read inside the callback, because the update may have changed the status.
@@ -44,24 +60,41 @@
   });
 }
 
-void GoogleUmpController::LoadConsentForm() {
+void RequestForm(platform::Ref<GoogleUmpController> self, std::size_t retry,
+                 std::function<void(std::shared_ptr<platform::ConsentForm>)> onLoaded) {
   Log::Info("Loading consent form.");
-  platform::Ref<GoogleUmpController> self(this);
-  engine().ads().consentInformation().LoadConsentForm(
-      [self](std::shared_ptr<platform::ConsentForm> form, std::optional<platform::FormError> error) {
+  self->engine().ads().consentInformation().LoadConsentForm(
+      [self, retry, onLoaded](std::shared_ptr<platform::ConsentForm> form, std::optional<platform::FormError> error) {
         if (!self) return;
         // The missing form, not the error, marks the failure, so the error may be absent and needs
         // the fallback text.
         if (!form) {
           Log::Error("Failed to load consent form with error: " + (error ? error->message : "unknown error"));
+          RetryLater(self, retry, [self, onLoaded](std::size_t next) { RequestForm(self, next, onLoaded); });
           return;
         }
-        // Stored before showing, because `ShowConsentForm` takes the form from this field; it
-        // stays there until a later load replaces it.
-        self->_consentForm = std::move(form);
-        Log::Info("Consent form is loaded and is ready to show.");
-        self->ShowConsentForm();
+        onLoaded(std::move(form));
       });
+}
+
+}  // namespace
+
+void GoogleUmpController::UpdateConsentInformation() {
+  // A new request takes the place of a planned try and has all its retries again.
+  CancelInvoke(kRetryCall);
+  RequestUpdate(this, 0);
+}
+
+void GoogleUmpController::LoadConsentForm() {
+  CancelInvoke(kRetryCall);
+  // `this` is safe here: the form is handed over only while the component exists.
+  RequestForm(this, 0, [this](std::shared_ptr<platform::ConsentForm> form) {
+    // Stored before showing, because `ShowConsentForm` takes the form from this field; it
+    // stays there until a later load replaces it.
+    _consentForm = std::move(form);
+    Log::Info("Consent form is loaded and is ready to show.");
+    ShowConsentForm();
+  });
 }
 
 void GoogleUmpController::ShowConsentForm() {
@@ -77,6 +110,8 @@
 }
 
 void GoogleUmpController::ResetConsentInformation() {
+  // A planned try would ask again by itself; after a reset only the next request does.
+  CancelInvoke(kRetryCall);
   engine().ads().consentInformation().Reset();
   Log::Info("Consent information has been reset.");
 }
